In the drawing window's MDI child, `command_hook` mixes looking up a command with acting on it and checks for a missing window at two separate points. The edit commands are translated with bare toolkit codes (14, 15, 16, 42) that `GlyphToolkit` already names. `create_client` interleaves making the pane and bar with layout details, and it names the pane twice to have its resizes watched. Please simplify this so that lookup, action and layout can each be read separately and the toolkit codes use their existing names. Behaviour must stay exactly as it is, including what `toolkit_code` answers.

`command_hook` has two kinds of command to recognise. The first is a button from `DWGlyphToolkit::kTable`, and the second is one of the four menu edit commands that `toolkit_code` translates. Both work today, but the way they are written hides how simple the decision is. The loop over the table is search and action in one body: it skips entries that do not match, and then returns from the middle on the first one that does. The edit commands go through a `switch` whose results are plain numbers.

The null test on `window_` is the most awkward part. Inside the loop it is joined to the button comparison with `||`, so without a window every entry is skipped and the loop runs to its end for no purpose. After the loop the same condition appears again, this time spelled `!window_` and joined to `code < 0`. A reader has to follow both paths to conclude that a frame without a window never handles a command. One test at the top of the function says that directly. It is equivalent, because with a null `window_` the present code has no way to reach anything but `return false`.

With that test out of the way, the search can become a small function that returns the matching `Entry` or null. `command_hook` then reads as a sequence: if the command is a toolkit button, choose the tool or run the glyph action; otherwise try the edit commands. The search returns the first match, as the loop does, and the toolkit buttons are still tried before the edit commands. If an id ever stood in both places, the same side would win as today.

In the toolkit-button branch I keep the distinction between tools and actions. `select_toolkit_tool` already answers false when there is no toolkit, so the tool path needs no check of its own. The action path calls `do_glyph_action` on the toolkit directly and does need one. Folding that check into the returned expression keeps the false answer for a missing toolkit, and otherwise passes on whatever `do_glyph_action` reports.

For the edit commands, 14, 15, 16 and 42 are exactly `kCut`, `kCopy`, `kPaste` and `kDelete` in the `Action` enum of `GlyphToolkit`, which `DWGlyphToolkit` inherits. The file has its own constants with those same four names for the menu ids, so one name means two different numbers depending on the scope. I could keep the `switch` and only replace its return values, but then every case would read like `case kCut: return DWGlyphToolkit::kCut`, which looks like an identity and is not one. A table that pairs each menu id with the toolkit's named command shows the relation in one place, and the local constants are no longer needed.

Take paste, menu id 57637. Today the `switch` returns the literal 16, and `command_hook` hands 16 to `toolkit_command` and answers true, assuming no toolkit button shares that id. With the table, the row for 57637 holds `DWGlyphToolkit::kPaste`, which is also 16, so the window receives the same code and the answer is again true. An id such as 57636, which is not an edit command, gives -1 today through `default` and -1 afterwards because no row matches. `command_hook` then returns false in both versions, again provided that it is not a toolkit button.

There is one detail I deliberately leave alone. `toolkit_command` returns false when there is no toolkit, but `command_hook` ignores that and reports the edit command as handled. Passing the result on would look tidier, yet it would probably let the command continue into the frame's default routing. That is a change of behaviour and does not belong in a simplification.

`create_client` has a similar mixture. It makes a plain widget and its layout, sets margins and spacing, then makes the pane and the bar, and then returns to the layout to add them. I move the stacking into a function that takes the two finished widgets and returns the client. The stretch factors stay 1 for the pane and 0 for the bar, and margins and spacing stay zero. The only shift is that the client widget is now made after the pane and the bar. All three start without a parent, and the layout still adopts the pane and the bar before `set_view` takes the client, so I expect no visible effect.

The resize watcher is given `canvas_view_` as its parent and is then installed on that same `canvas_view_` by the caller. Both have to be the same pane for the lifetime to make sense, so the constructor can do the installing itself. A `new` whose result is not stored could look like a leak, so a short comment at the call says who owns it. The call stays after `set_graphic_canvas`, which means the filter still begins to see events at the same point.

The header keeps its declarations, and callers of `create_client` and `toolkit_code` need no adjustment. A session test already compares `toolkit_code` with expected codes for a list of ids, and it should hold as it stands. If I were to pin down more, I would check that an unknown id gives -1, that `command_hook` answers false after `forget_window` for both a toolkit button and an edit command, and that the pane is still found under the object name `pane_59648`.

@@ -11,12 +11,44 @@
 #include "QORMessage.h"
 
 namespace {
-constexpr int kCut = 57635, kCopy = 57634, kPaste = 57637, kDelete = 51002;
+// The menu's edit commands and the toolkit commands they stand for.
+struct EditCommand {
+    int menu_id;
+    int code;
+};
+constexpr EditCommand kEditCommands[] = {
+    {57635, DWGlyphToolkit::kCut},
+    {57634, DWGlyphToolkit::kCopy},
+    {57637, DWGlyphToolkit::kPaste},
+    {51002, DWGlyphToolkit::kDelete},
+};
+
+// The toolkit's entry for a toolbar button; null for any other command.
+const DWGlyphToolkit::Entry* entry_for_button(int button) {
+    for (const DWGlyphToolkit::Entry& e : DWGlyphToolkit::kTable) {
+        if (e.button == button) return &e;
+    }
+    return nullptr;
+}
+
+// The pane over the bar without margins or gaps; the pane takes the spare height.
+QWidget* make_client(QWidget* pane, QWidget* bar) {
+    auto* client = new QWidget;
+    auto* layout = new QVBoxLayout(client);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addWidget(pane, 1);
+    layout->addWidget(bar, 0);
+    return client;
+}
 }  // namespace
 
 class DrawingWindowMDIChild::ResizeWatch : public QObject {
 public:
-    ResizeWatch(DrawingWindowMDIChild* child, QObject* parent) : QObject(parent), child_(child) {}
+    // Watches the pane from now on and is deleted with it.
+    ResizeWatch(DrawingWindowMDIChild* child, QWidget* pane) : QObject(pane), child_(child) {
+        pane->installEventFilter(this);
+    }
     // Filters see the resize before the pane hands its new size to the
     // canvas: the window is told once the event is through.
     bool eventFilter(QObject* watched, QEvent* e) override {
@@ -43,19 +75,13 @@
 
 bool DrawingWindowMDIChild::create_client() {
     create_status_bar(nullptr, 0);
-    auto* client = new QWidget;
-    auto* layout = new QVBoxLayout(client);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
     canvas_view_ = new CanvasHostWidget;
     canvas_view_->setObjectName(QStringLiteral("pane_59648"));
     bar_ = new DrawingWindowDialogBar(window_);
-    layout->addWidget(canvas_view_, 1);
-    layout->addWidget(bar_, 0);
-    set_view(client);
+    set_view(make_client(canvas_view_, bar_));
     if (frame() != nullptr) frame_destroyed_ = QObject::connect(frame(), &QObject::destroyed, [this] { PostNcDestroy(); });
     if (window_ && window_->dw_canvas()) canvas_view_->set_graphic_canvas(window_->dw_canvas());
-    canvas_view_->installEventFilter(new ResizeWatch(this, canvas_view_));
+    new ResizeWatch(this, canvas_view_);  // owned by the pane
     return canvas_view_ != nullptr;
 }
 
@@ -64,26 +90,23 @@
 }
 
 int DrawingWindowMDIChild::toolkit_code(int command_id) {
-    switch (command_id) {
-    case kCut: return 14;
-    case kCopy: return 15;
-    case kPaste: return 16;
-    case kDelete: return 42;
-    default: return -1;
+    for (const EditCommand& c : kEditCommands) {
+        if (c.menu_id == command_id) return c.code;
     }
+    return -1;
 }
 
 bool DrawingWindowMDIChild::command_hook(int command_id, int) {
+    if (window_ == nullptr) return false;
     // The toolkit's tool buttons choose their tools; its other buttons (enter
     // the selected glyph's toolkit, back to the standard one) are its glyph actions.
-    for (const DWGlyphToolkit::Entry& e : DWGlyphToolkit::kTable) {
-        if (e.button != command_id || window_ == nullptr) continue;
-        if (e.tool) return window_->select_toolkit_tool(e.code);
-        if (window_->toolkit() == nullptr) return false;
-        return window_->toolkit()->do_glyph_action(e.code);
+    if (const DWGlyphToolkit::Entry* entry = entry_for_button(command_id)) {
+        if (entry->tool) return window_->select_toolkit_tool(entry->code);
+        DWGlyphToolkit* toolkit = window_->toolkit();
+        return toolkit != nullptr && toolkit->do_glyph_action(entry->code);
     }
     const int code = toolkit_code(command_id);
-    if (code < 0 || !window_) return false;
+    if (code < 0) return false;
     window_->toolkit_command(code);
     return true;
 }
